The concurrency tests for the module registry compare only totals of removal messages. A module announced twice and another never announced cancel out, and a module message delivered ahead of its function messages also passes. The tests should check, for each module, that every removal is announced once with its own functions in the documented order, and that a function is still registered while its removal is being delivered. They should also cover several threads registering and then removing the same name at once. Otherwise a locking mistake in the registry could go unseen.

The receiver in these tests is a set of three counters. CountingReceiver::handle looks at the kind of a ModuleDescListMessage and at whether moduleName is "Shared", and then increments functionsRemoved, sharedRemoved or modulesRemoved. After that the message is forgotten. Which module it spoke of, which function it named and when it arrived are all lost before the main thread gets to compare anything.

The first test then compares those counters with kThreads * kRounds, with sharedRegistered, and with the sum of the functions both kinds of module should produce. Its own comment promises more: every registration is removed exactly once and announced once. A sum cannot establish that, because an excess for one name and a shortage for another give the same result.

Take the module names "T0-0" and "T1-0" as an example. Suppose the registry announced "T0-0" twice, with its three functions each time, and never announced "T1-0". Today modulesRemoved is still kThreads * kRounds and functionsRemoved is unchanged, so all three comparisons pass. With announcements kept per name, "T0-0" has two entries where one is expected and "T1-0" has none, so both comparisons fail and each failure names its module.

Order is the second thing the counters cannot see. ModuleDescList documents that a removal emits one message per visible function, with groups and functions in name order, and only then the message for the module. If the module message came first, the present counters would end at exactly the same values. A receiver that relies on hearing the functions first would break, and this test would stay green.

So I want the receiver to keep a record instead of a sum. Function names collect in one list, and the module message closes that list and files it under the module's name. Each entry in the record then stands for one complete removal, and its content is the exact sequence of functions that preceded the module message. A function announced after its module cannot hide either: it stays in the open list or ends up in the entry of a later removal.

I considered keeping one open list per module name, but a single list is the stricter choice. The registry delivers a removal's messages while holding its lock, so the messages of two removals should never mix. With one list, a foreign function that arrives in the middle makes the first entry to close too long, and the comparison fails. Separate lists would sort the mixed messages out and hide precisely the locking fault these tests look for.

The record needs protection of its own. If the registry's lock works, deliveries are already serialized, but a test of that lock should not depend on it for its own memory safety. I therefore guard the containers with a Common::Mutex inside the receiver. The main thread reads them without that lock, which is fine because it does so only after the workers have been joined.

There is also a promise about the moment of delivery: a function is removed right after its message, and a receiver may call the registry again from the delivering thread. The receiver can test both at once by looking the function up through the emitter it is handed. It does this before taking its own lock, so it never waits for the registry while holding the record. If the lookup does not find the function, an atomic counter goes up, and the main thread expects that counter to be 0.

The expected sequences follow from the documented order. The logger function goes into the group with the empty name, which sorts before "G", so a module with two functions and a logger gives configureFunctionLogger, f0, f1. A "Shared" module has one function and no logger. If sharedRegistered ends at 7, the record for "Shared" must hold seven entries, each containing just f0, whereas today only the number 7 is compared.

Nothing the old totals caught is lost. One entry per own name, the right number of entries for "Shared", a fixed number of recorded names and an empty open list together imply all three former sums. The number of names is kThreads * kRounds plus one, because the first thread to try "Shared" finds the name free, so that name is registered and later removed at least once.

The test with the reader thread can use the same record cheaply. It removes "Geom" in each of 300 rounds with 8 functions, but today nobody listens to those removals. With a receiver attached, it can expect 300 entries of f0 to f7 while another thread keeps taking the lock. Single-digit suffixes keep name order equal to numeric order. The receiver has to be declared before the registry, so that the registry, whose destructor detaches its receivers, is destroyed first.

What remains is real contention on a single name, where every thread wants it at the same moment. I add a test in which four threads register "Contested" together, meet again, and then all remove it, for 50 rounds. Exactly one registration may succeed per round. The winner must find its own module in the registry, and the losers must find a different one. That comparison is safe because nobody removes the module until all four threads have arrived at the second gate.

The losers are informative too. The registry promises that a failed registration leaves the module unchanged, so a losing module must not contain configureFunctionLogger, while the winning one must. A check made too late, after the logger was already added, would show up here. After the removals, each thread expects the name to be gone, which holds whether its own call removed the module or another thread's call did, since nobody registers the name again in that round.

Finally, the 50 rounds must leave 50 entries for "Contested", each with the logger, f0 and f1. If two threads both carried out the same removal, there would be extra or malformed entries. As elsewhere in these tests, worker threads count trouble in atomics, and the gtest expectations run on the main thread. The opening comment has to describe the per-module matching and the contested name, and the includes gain map and utility for the record. All of this rests on documented behaviour of the registry, so no production code has to change.

@@ -1,18 +1,21 @@
 /*
  * Runs the registry from several threads at once and compares totals after the threads have been
- * joined. One test counts registrations against the removal messages a receiver hears, one reads a
- * module under the registry's lock while it is being added and removed, and one parses the same
- * file in parallel against a shared registry. The worker threads record trouble in atomic
- * counters, and the main thread checks these at the end.
+ * joined. One test matches the registrations of each module with the removal messages a receiver
+ * hears for it, one reads a module under the registry's lock while it is being added and removed,
+ * one lets all threads fight for a single name, and one parses the same file in parallel against a
+ * shared registry. The worker threads record trouble in atomic counters, and the main thread checks
+ * these and the receiver's records at the end.
  */
 #include "descriptions/ModuleDescList.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/Exception.h"
@@ -27,28 +30,43 @@
 using Common::ThreadLock;
 using Testing::StartGate;
 
-// Counts what receivers hear; deliveries come from every removing thread.
-class CountingReceiver : public SynchronousReceiver
+// The function names that one removal announced, in order, and the removals of one module name.
+using Functions = std::vector<std::string>;
+using Removals = std::vector<Functions>;
+
+// Records what receivers hear; deliveries come from every removing thread. The main thread reads
+// the records after the join.
+class RecordingReceiver : public SynchronousReceiver
 {
 public:
-    void handle(IEmitter*, IEmitter::IMessage* message) override
+    void handle(IEmitter* emitter, IEmitter::IMessage* message) override
     {
-        // The cast gives null for a message of another type, which is then left out of the counts.
-        const auto* removal = dynamic_cast<const ModuleDescListMessage*>(message);
-        if (!removal)
-            return;
-        if (removal->kind == ModuleDescListMessage::kFunctionRemoved)
-            ++functionsRemoved;
-        else if (removal->moduleName == "Shared")
-            ++sharedRemoved;
-        else
-            ++modulesRemoved;
-    }
-
-    // Atomic because removing threads may deliver at the same time as the others count.
-    std::atomic<int> functionsRemoved{0};
-    std::atomic<int> modulesRemoved{0};
-    std::atomic<int> sharedRemoved{0};
+        // The casts give null for a message of another type, which is then left out of the records.
+        if (const auto* function = dynamic_cast<const FunctionRemovedMessage*>(message)) {
+            // The function goes right after the delivery, so the registry, called again from the
+            // delivering thread, still finds it.
+            const auto* registry = dynamic_cast<const ModuleDescList*>(emitter);
+            if (!registry || !registry->hasModule(function->moduleName) ||
+                !registry->getModule(function->moduleName)->findFunction(function->functionName))
+                ++missing;
+            ThreadLock guard(recordsLock);
+            unfinished.push_back(function->functionName);
+        } else if (const auto* removal = dynamic_cast<const ModuleRemovedMessage*>(message)) {
+            ThreadLock guard(recordsLock);
+            removals[removal->moduleName].push_back(std::exchange(unfinished, Functions()));
+        }
+    }
+
+    std::map<std::string, Removals> removals;
+    // Functions whose module message is still to come. One list for all modules: if two removals
+    // mixed their messages, the first to finish would get functions of the other as well.
+    Functions unfinished;
+    // Functions that the registry no longer held when their removal was announced.
+    std::atomic<int> missing{0};
+
+private:
+    // The records do not rely on the registry's lock, which is what these tests examine.
+    Common::Mutex recordsLock;
 };
 
 // Builds an unregistered module with functions f0, f1 and so on in group "G". With count 2 a
@@ -65,7 +83,7 @@
 // registration is removed exactly once and announced once.
 TEST(ModuleDescListConcurrencyTest, RegistrationsAndRemovalsFromManyThreads)
 {
-    CountingReceiver receiver;
+    RecordingReceiver receiver;
     ModuleDescList registry;
     registry.attach(&receiver);
     registry.addModule(Testing::loadCoreFixture(), false);
@@ -115,18 +133,29 @@
     registry.removeModule("Shared");
 
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(receiver.modulesRemoved.load(), kThreads * kRounds);
-    EXPECT_EQ(receiver.sharedRemoved.load(), sharedRegistered.load());
-    // Two own functions and the logger function per module, one function per shared module.
-    EXPECT_EQ(receiver.functionsRemoved.load(), kThreads * kRounds * 3 + sharedRegistered.load());
+    // The own names and "Shared", which the first thread to try it finds free.
+    EXPECT_EQ(receiver.removals.size(), kThreads * kRounds + 1u);
+    // The logger function is in the group with the empty name, which comes before "G".
+    const Functions ownFunctions = {"configureFunctionLogger", "f0", "f1"};
+    for (int t = 0; t < kThreads; ++t) {
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string name = "T" + std::to_string(t) + "-" + std::to_string(round);
+            EXPECT_EQ(receiver.removals[name], Removals(1, ownFunctions)) << name;
+        }
+    }
+    EXPECT_EQ(receiver.removals["Shared"], Removals(sharedRegistered.load(), Functions{"f0"}));
+    EXPECT_TRUE(receiver.unfinished.empty());
+    EXPECT_EQ(receiver.missing.load(), 0);
     EXPECT_TRUE(registry.hasModule("Core"));
 }
 
 // A reader that holds the registry's lock sees a registered description whole while another thread
-// removes it.
+// removes it, and each of these removals is announced in full.
 TEST(ModuleDescListConcurrencyTest, ReadersUnderTheLockSeeWholeDescriptions)
 {
+    RecordingReceiver receiver;
     ModuleDescList registry;
+    registry.attach(&receiver);
     registry.addModule(Testing::loadCoreFixture(), false);
     constexpr int kFunctions = 8;
     constexpr int kRounds = 300;
@@ -158,6 +187,65 @@
     done = true;
     reader.join();
     EXPECT_EQ(partial.load(), 0);
+
+    Functions announced;
+    for (int i = 0; i < kFunctions; ++i)
+        announced.push_back("f" + std::to_string(i));
+    EXPECT_EQ(receiver.removals["Geom"], Removals(kRounds, announced));
+    EXPECT_TRUE(receiver.unfinished.empty());
+    EXPECT_EQ(receiver.missing.load(), 0);
+}
+
+// All threads register the same name and then all remove it: one registration wins, the losing
+// modules stay as they were, and one removal is announced.
+TEST(ModuleDescListConcurrencyTest, ContestedNameIsRegisteredAndRemovedOnce)
+{
+    RecordingReceiver receiver;
+    ModuleDescList registry;
+    registry.attach(&receiver);
+    registry.addModule(Testing::loadCoreFixture(), false);
+
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    std::atomic<int> wrong{0};
+    for (int round = 0; round < kRounds; ++round) {
+        std::atomic<int> winners{0};
+        StartGate registering(kThreads);
+        StartGate removing(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&] {
+                auto own = moduleWithFunctions("Contested", 2);
+                bool won = false;
+                registering.arriveAndWait();
+                try {
+                    registry.addModule(own, true);
+                    won = true;
+                    ++winners;
+                } catch (const Exception&) {
+                    // Another thread was first.
+                }
+                // Nobody removes the module before all threads have passed these checks.
+                if ((registry.getModule("Contested") == own) != won)
+                    ++wrong;
+                if ((own->findFunction("configureFunctionLogger") != nullptr) != won)
+                    ++wrong;
+                removing.arriveAndWait();
+                registry.removeModule("Contested");
+                if (registry.hasModule("Contested"))
+                    ++wrong;
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(winners.load(), 1);
+    }
+
+    EXPECT_EQ(wrong.load(), 0);
+    const Functions ownFunctions = {"configureFunctionLogger", "f0", "f1"};
+    EXPECT_EQ(receiver.removals["Contested"], Removals(kRounds, ownFunctions));
+    EXPECT_TRUE(receiver.unfinished.empty());
+    EXPECT_EQ(receiver.missing.load(), 0);
 }
 
 // Reads on several threads share the registry and the XML library.
